The print dialog starts on the system's default printer every time, so someone who prints programs on another printer has to pick it again for each print. Printing from an editor should start on the printer last confirmed during this run of the program.

`_FilePrint_Action` builds a fresh `QPrinter` on each call, and a `QPrinter` constructed without a printer starts on the system's default. The page setup survives between prints because it is read from `mPageSetup`, but the printer chosen in `QPrintDialog` is lost when the local `printer` goes out of scope. With a default of "Office" and a user who picks "Label", the next print offers "Office" again. With the change it offers "Label".

I keep the name in a file-local variable instead of a member of `EditWin`, because there is one editor window per program and the choice should carry over from one editor to the next. I do not put it in the preferences: that would need a new stored setting, and a choice made for today's work need not outlast the run. The name is recorded only when the dialog is accepted, so cancelling after browsing the printer list leaves the earlier choice alone.

The order inside the function matters. Selecting a printer can reset the page layout to that printer's own, so the name has to be set before `setPageLayout`. This also means that the fallback handed to `PageSetupText::ToLayout` comes from the printer that is going to be used. If the remembered printer has been uninstalled meanwhile, `setPrinterName` ignores the unknown name and the dialog starts on the default, as it does today. The first print of a run has no name to restore and also starts there.

Printing to a PDF file needs its own rule, since that output is not a printer. I record the name only when `outputFormat()` is `NativeFormat`, so after "Label" and then a PDF the next dialog still starts on "Label". The handler opens a modal dialog, so an automated test of it is awkward. A manual check should cover two editors in turn, a cancelled dialog, and a PDF between two prints.

@@ -18,6 +18,14 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The printer the print dialog was last confirmed with, shared by all
+// editors for this run; empty until then: the system's default printer.
+QString gLastPrinterName;
+
+} // namespace
 
 void EditWin::AddMenuHandlers()
 {
@@ -79,12 +87,20 @@
 bool EditWin::_FilePrint_Action()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page setup, as another printer may bring its own layout; a
+    // printer no longer installed leaves the default one.
+    if (!gLastPrinterName.isEmpty())
+        printer.setPrinterName(gLastPrinterName);
     const QString& pageSetup = AppModule::gPref->mPageSetup;
     if (!pageSetup.isEmpty())
         printer.setPageLayout(PageSetupText::ToLayout(pageSetup, printer.pageLayout()));
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // A PDF file is no printer: the one used before it stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            gLastPrinterName = printer.printerName();
         PrintTo(printer);
+    }
     return true;
 }
 
